The audio tests check what reaches the codec unevenly. One run compares the codec's recording with the stock's own hash of its writes. The run without the library checks only the recording's length, the gadget run only compares two recordings with each other, and the two tuner tap runs do not look at the codec at all. Please hold these runs to the same standard: the requested periods, the expected recording length and the stock's hash. The output tap run should also confirm that the codec still gets about -15 dB while the tap reads -9 dB.

The audio tests have a good way to prove that playback is untouched, but only one test uses it. WritesReachTheCodecUnchanged takes out_hash from the `audio-state` answer, hashes tmp/codec_out.raw itself and compares the two. The method would suit other tests, but it is written inline there, with the period count, the xrun count and the expected size all fixed for that one script.

The other playback runs settle for less. StockAudioAloneWithoutTheLibrary asks for `audio-state` and checks that the answer contains "audio periods=5 xruns=0", then checks that the recording is 5 periods long. A recording of the right length with wrong samples passes, although the answer that would expose it is already in r.out.

The gadget test is weaker still. It asks for `audio-state` and reads only the ticks line from the answers. At its end it compares tmp/usb_out.raw with tmp/codec_out.raw. device_run::file returns an empty string when a file is missing, so if neither recording existed, that comparison would succeed. It would also succeed if both were wrong in the same way.

The tuner runs have the largest gap, because they are the ones in which the library reads the audio as it passes. They check pitch and, for the output tap, the level that the tuner reports. If a tap altered the samples on their way out, the readings could still be correct and both tests would pass. A tap ought to be shown to leave playback alone, and these runs are the natural place for it.

I move the comparison into one function, expect_codec_got, which takes the run, the number of periods and the number of xruns. It reads both counts and the hash from the `audio-state` answer, checks the counts, checks the recording's size and compares the hash. The alternative is to copy the inline code into four more tests, but then the FNV constants and the frame size would be repeated five times. A separate test for each gap would also work, but the existing runs already produce the recordings, and a device run costs far more than reading a file.

The size rule comes from the xrun test: each dropped period is missing from the recording. For 60 periods and 1 xrun, the present check expects 59 * 128 * 8, which is 60416 bytes. The new function computes (periods - xruns) * kPeriodBytes with kPeriodBytes at 1024, which gives the same 60416. The hash check and the exact counts also remain, so moving this test to the shared function loosens nothing. For the run without the library, 5 periods and no xrun give 5120 bytes, as before, and the hash is now compared as well. The gadget run asks for 20 periods, so its codec recording has to be 20480 bytes, and two empty files can no longer pass.

The tuner runs need `audio-state` at the end of their script, so tuner_readings appends it after the last burst. It goes last so that it covers the whole run and does not come between a burst and its reading. The expected total depends on the script: 40 bursts of 17 periods make 680. I name these two numbers kBursts and kBurstPeriods, so that the script and the expectation cannot drift apart. The reads still start at burst 20, now written as kBursts / 2, which matches the existing comment about the second half. Both tuner runs then expect 680 periods and a recording of 696320 bytes.

The hash has a limit in the output tap run. It shows that what the stock wrote is what the codec received, but that tap sits at the gain stage, before the write. If the wrap changed the block there, the stock would probably hash the changed block, and the two hashes would still agree. So this test also needs an independent measurement of the level at the codec.

The arithmetic is simple. A half-scale sine has an RMS of 0.5 / sqrt(2), which is about -9.03 dB, and that matches the -9.0 which the tuner must report. MAIN VOLUME at 0.5 brings the amplitude down to a quarter of full scale, about -15.05 dB. The present lines only require the -9.0 reading, so a codec signal at -9 dB, or no signal at all, would go unnoticed. With the new check the codec's level has to be within 0.3 dB of -15.0, the same tolerance that the tuner reading has.

left_level does this measurement on one channel of the S32 stereo frames. I take the left channel rather than both together, because then the figure does not depend on how the two are combined. Only the second half of the recording goes in, so the codec's level is taken over the same stretch as the tuner's readings. Half of 696320 bytes is 348160, which is a multiple of the 8-byte frame, so the cut cannot split a sample. An empty recording gives NaN and a silent one gives minus infinity, and EXPECT_NEAR fails on both.

I do not add a level check to the other runs. The capture run is not about output level, and for the remaining ones the hash already says whether the stock's writes arrived. I also do not compare a run with the library against one without it: that would rest on both runs generating exactly the same samples, which I would have to confirm first.

The change stays within test code and adds no new scripts or device runs. expect_codec_got uses ASSERT_TRUE for the match, so if the `audio-state` answer is missing, it reports the run's output and returns before it reads empty match groups. What should be pinned down is precisely this set of checks: exact counts, size and hash for the five runs, and the level at the codec for the output tap.

@@ -23,17 +23,61 @@
   return path;
 }
 
+// The codec's recording is S32 stereo, in periods of 128 frames.
+static const size_t kFrameBytes = 8;
+static const size_t kPeriodBytes = 128 * kFrameBytes;
+
+// The hash the stock keeps of its playback writes, taken over a recording.
+static std::string playback_hash(const std::string& raw) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : raw) hash = (hash ^ c) * 0x100000001b3ull;
+  char hex[17];
+  snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash);
+  return hex;
+}
+
+// The RMS level of a recording's left channel, in dB of full scale.
+static double left_level(const std::string& raw) {
+  size_t frames = raw.size() / kFrameBytes;
+  double sum = 0;
+  for (size_t i = 0; i < frames; i++) {
+    int32_t v;
+    memcpy(&v, &raw[i * kFrameBytes], sizeof v);
+    double x = v / 2147483648.0;
+    sum += x * x;
+  }
+  return 10 * log10(sum / double(frames));
+}
+
+// The codec got what the stock wrote, by the run's `audio-state` answer: the periods the script
+// asked for, less the one dropped at each xrun, with the stock's own hash.
+static void expect_codec_got(const device_run& r, int periods, int xruns) {
+  static const std::regex state(R"(audio periods=(\d+) xruns=(\d+) out_hash=([0-9a-f]{16}))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.out, m, state)) << r.out;
+  EXPECT_EQ(m[1].str(), std::to_string(periods)) << m[0];
+  EXPECT_EQ(m[2].str(), std::to_string(xruns)) << m[0];
+  std::string codec = r.file("tmp/codec_out.raw");
+  EXPECT_EQ(codec.size(), size_t(periods - xruns) * kPeriodBytes);
+  EXPECT_EQ(m[3].str(), playback_hash(codec));
+}
+
+// What a tuner run plays.
+static const int kBursts = 40;
+static const int kBurstPeriods = 17;
+
 // Bursts of audio on the deterministic clock, each stepped over by the detector, reading the
 // tuner after each burst of the second half: the readings that show a measured pitch. A step
 // that finds no new audio (the next one may come before the read) keeps the note shown without
 // a level: that is no measurement.
 static std::vector<std::smatch> tuner_readings(const std::vector<std::string>& setup, device_run* r) {
   std::vector<std::string> script = setup;
-  for (int i = 0; i < 40; i++) {
-    script.push_back("audio 17");
+  for (int i = 0; i < kBursts; i++) {
+    script.push_back("audio " + std::to_string(kBurstPeriods));
     script.push_back(kDetectorCaughtUp);
-    if (i >= 20) script.push_back("mod-tuner-read");
+    if (i >= kBursts / 2) script.push_back("mod-tuner-read");
   }
+  script.push_back("audio-state");
   *r = run_device(script);
   std::vector<std::smatch> valid;
   static const std::regex reading(R"(tuner valid=1 freq=(\S+) note=(\d+) octave=(\d+) cents=(\S+) level=(\S+)\n)");
@@ -47,6 +91,7 @@
   auto readings = tuner_readings({"capture " + write_tone(440, 3), "mod-tuner-tap 1"}, &r);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "capture 132300 frames")) << r.out;
+  expect_codec_got(r, kBursts * kBurstPeriods, 0);  // the tap leaves the playback alone
   ASSERT_FALSE(readings.empty()) << r.out;
   for (const auto& m : readings) {
     EXPECT_EQ(m[2], "9") << m[0];
@@ -72,20 +117,16 @@
     EXPECT_EQ(m[3], "4") << m[0];
     EXPECT_NEAR(std::stod(m[5]), -9.0, 0.3);
   }
+  // the codec still gets the sine after MAIN VOLUME (0.5), over the half the readings come from
+  expect_codec_got(r, kBursts * kBurstPeriods, 0);
+  std::string codec = r.file("tmp/codec_out.raw");
+  EXPECT_NEAR(left_level(codec.substr(codec.size() / 2)), -15.0, 0.3);
 }
 
 TEST(Audio, WritesReachTheCodecUnchanged) {
   device_run r = run_device({"tone 220", "audio 50", "xrun", "audio 10", "audio-state"});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(audio periods=60 xruns=1 out_hash=([0-9a-f]{16}))"))) << r.out;
-  std::string codec = r.file("tmp/codec_out.raw");
-  EXPECT_EQ(codec.size(), 59u * 128 * 8);  // S32 stereo; the period that ran into the xrun is dropped
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (unsigned char c : codec) hash = (hash ^ c) * 0x100000001b3ull;
-  char hex[17];
-  snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash);
-  EXPECT_EQ(m[1].str(), hex);
+  expect_codec_got(r, 60, 1);  // the period that ran into the xrun is dropped
 }
 
 // The gadget's host takes 44.1 kHz: its streams carry the USB role, so of the stock's
@@ -94,11 +135,13 @@
   device_run r = run_device({"tone 220", "audio 20", "mod-tick-streams", "audio-state"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "ticks: i2s_out\n")) << r.out;
+  expect_codec_got(r, 20, 0);
   for (const char* dir : {"playback", "capture"})
     EXPECT_TRUE(std::regex_search(r.log(), std::regex(std::string(R"('hw:UAC2Gadget' card=-1 '\?' )") + dir +
                                                       R"( fmt=10 ch=2 rate=44100 .* role=usb\n)")))
         << r.log();
-  // what the gadget played: the stock's S32 stereo blocks, as the codec got them
+  // what the gadget played: the stock's S32 stereo blocks, as the codec got them (the codec's
+  // recording is checked above, so two missing files do not pass as equal)
   EXPECT_EQ(r.file("tmp/usb_out.raw"), r.file("tmp/codec_out.raw"));
 }
 
@@ -115,6 +158,5 @@
   opt.mod = false;
   device_run r = run_device({"tone 220", "audio 5", "audio-state"}, opt);
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "audio periods=5 xruns=0")) << r.out;
-  EXPECT_EQ(r.file("tmp/codec_out.raw").size(), 5u * 128 * 8);
+  expect_codec_got(r, 5, 0);
 }
